Make the lock on a job's folder dependable when runs start, end and are asked about at nearly the same moment. Today a run that starts just as another ends can hold a lock file the folder no longer names, so a further run gets in beside it. A start can also be refused as "already running" merely because something was checking whether the folder is busy, and the busy check can judge by an outdated lock file. Any other locking failure is also reported as a running job; it should give the system's reason instead. Refusing a folder that is really in use must stay immediate.

The exclusion between runs rests on two steps in the `RunningJob` constructor: open the lock file, then call `flock` with `LOCK_EX | LOCK_NB`. The destructor unlinks the lock file and then closes the descriptor, which drops the lock. Each step is sound alone, but an `flock` belongs to the open file and not to its name, and nothing checks that the two still belong together once the lock is taken.

The comment in the destructor says that a run which opened the old file just now finds it held and is refused. That is true only if its `flock` call comes before the close. If the call comes after the close, it succeeds on a file that has no name any more. Suppose run A holds inode 100 and run B has just opened inode 100. A unlinks and closes, B's `flock` returns 0, and B goes on to enter its cancel flag. Run C then opens the folder's lock with `O_CREAT`, gets a fresh inode 101, and its `flock` returns 0 as well. B and C now both work in one folder, which is exactly what the lock is there to prevent.

It gets worse when B ends, because its destructor unlinks by name. The name now belongs to C's file, so B takes away the lock file of a run that is still going, and a fourth run could enter beside C.

The second problem comes from `job_folder_busy`. It asks its question by taking a shared lock for a moment, and an exclusive request conflicts with a shared one. A lock file left by a killed run is enough to set this up: the job list opens it and holds `LOCK_SH`, a resume opens the same file, and its `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`. The user is told that the job is already running in another window or command, although nobody is running it. The job listing and the cache command both call `job_folder_busy`, so the question is part of ordinary use.

The same function has the stale-file problem from the other side. It can open the old file, lose the race to an ending run and a newly starting one, and then lock the nameless file without resistance. It answers false while a run is active. For a caller that probably uses the answer to decide whether a folder may be cleared, that is the harmful direction to be wrong in.

A smaller fault sits in the same branch of the constructor: every nonzero result of `flock` becomes the "already running" message. If the file system has no locks to give and the call fails with `ENOLCK`, the user is told to wait for a job that does not exist. The constructor already has the right wording for a failed open, "failed to lock job dir: " plus the system's reason, and this failure belongs there too.

The simplest cure for the first problem would be to leave the lock file in place for ever, since a file that is never unlinked cannot go stale. The destructor's comment says that the folder keeps only what the job made, though, and I want to respect that. So I check after locking instead: `is_current_lock` compares the device and inode of the open descriptor with those that `lstat` finds under the lock's name. Looking only at a link count of zero would catch the unlink, but not a lock file replaced in some other way, and the comparison costs just one more call. I use `lstat` because the lock is opened with `O_NOFOLLOW`, so a link under that name is never the file we hold.

The check has to come after the lock is taken, and that order makes it conclusive. Once a run holds the exclusive lock on the file that the name leads to, only its own destructor unlinks that file. With the inodes above, B now gets 0 from `flock`, finds that the name is gone, closes its descriptor and tries again. On the next try it creates and locks inode 101, and C is then refused on that same file. If C happens to be first, B is the one refused. Either way one run holds the folder.

For the clash with the busy check, I could simply retry `EWOULDBLOCK` for a while, but then every honest refusal would wait out the full retry period. The lock modes already tell the two cases apart. After a refused exclusive request, `take_run_lock` asks for a shared lock on the same descriptor. A run's exclusive lock refuses that as well, so the constructor throws at once, just as it does today. If the shared lock is granted, only another shared holder was in the way, so the descriptor is closed and the whole attempt starts over after a pause of 1 ms.

Two starting runs can briefly get in each other's way through this shared request. Both may see a shared holder and both may come round again, but the first to get the exclusive lock on the current file wins, and the other is then refused in both modes. Closing the descriptor between tries means that no shared lock is kept during the pause.

The loop needs an end, because a process stopped in the middle of its question would keep its shared lock indefinitely. I allow 200 tries, which means 199 pauses and roughly a fifth of a second in practice, and then report the folder as in use. A file system that gives inconsistent inode numbers for one file would also end there. I accept that, because refusing is safer than letting two runs write into the same folder.

`job_folder_busy` gets the same check without the pause. A refused shared lock still means busy, whatever the error, so callers get the cautious answer they get now. A granted one counts only if the file is still the folder's; otherwise the function looks again, and the next open either finds the newer file or finds none and answers false. Should it run out of tries, it answers true. It still opens without `O_CREAT`, so asking leaves nothing behind.

`lock_fd_` can stay a plain descriptor, since `take_run_lock` fills it only for a lock that is good and resets it to -1 after closing a failed one. That keeps the class as its users know it, and the constructor's own part shrinks to choosing between the two messages. The small `try_flock` wrapper also repeats a call that a signal interrupts, so `EINTR` is not mistaken for a refusal. The destructor keeps its order of unlinking before closing, but its comment has to describe the late opener correctly.

A test can pin most of this down without depending on timing. Holding `LOCK_SH` on the lock file from a separate descriptor and releasing it from another thread after a few milliseconds should let a `RunningJob` start, where today it throws. A second `RunningJob` on a held folder must still throw the "already running" message, and `job_folder_busy` must say true during a run and false after it. The unlink race itself is hard to force from outside, so a loop of threads that start and end runs in one folder, counting how many are inside at once, is the practical check; that count must never exceed one.

@@ -3,7 +3,8 @@
  * for as long as its RunningJob lives, while the JSON record beside it is replaced by rename, so
  * readers need no lock. Resuming reads the record strictly and explains each refusal, whereas
  * listing skips folders whose record is no usable object. Progress is not stored: it is counted
- * from the numbered piece files present.
+ * from the numbered piece files present. The lock file goes when its run ends, so whoever locks it
+ * checks afterwards that the folder still names that very file, and looks again when it does not.
  */
 #include "jobs/job_folder.hpp"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/file_bytes.hpp"
 #include "base/json_text.hpp"
@@ -38,6 +42,48 @@
 // link under the lock's name.
 int open_lock(const fs::path& dir) {
   return ::open((dir / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// What can stand in the way of a lock without being a run passes at once: somebody asking whether
+// the folder is busy, or the file of a run that has just ended. The bound is for a process that was
+// stopped in the middle of asking.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// flock without waiting, repeated when a signal interrupts it. Returns 0 or the errno.
+int try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when the lock's name in the folder still leads to the file open as fd. Asked with the lock
+// held, the answer lasts: only a run that holds the exclusive lock unlinks the file.
+bool is_current_lock(int fd, const fs::path& dir) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat((dir / kLockName).c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Takes the folder's exclusive lock for a run. Returns 0 with fd open and locked, or the errno with
+// fd at -1; EWOULDBLOCK means that another run has the folder. Separate opens of one file conflict
+// under flock even inside one process, so a second run from another window is refused too.
+int take_run_lock(const fs::path& dir, int& fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(kLockPause);
+    fd = open_lock(dir);
+    if (fd < 0) return errno;
+    int err = try_flock(fd, LOCK_EX);
+    if (err == 0 && is_current_lock(fd, dir)) return 0;
+    // A run's exclusive lock refuses a shared one as well, and then the answer is final. When the
+    // shared one is granted, only job_folder_busy or another start was in the way.
+    if (err == EWOULDBLOCK && try_flock(fd, LOCK_SH) == 0) err = 0;
+    ::close(fd);
+    fd = -1;
+    if (err != 0) return err;
+  }
+  return EWOULDBLOCK;
 }
 
 std::string what_kind(const char* kind) {
@@ -87,19 +133,16 @@
 }  // namespace
 
 RunningJob::RunningJob(App& app, const fs::path& dir) : app_(app), dir_(dir), text_(path_text(dir)) {
-  lock_fd_ = open_lock(dir);
-  if (lock_fd_ < 0)
-    throw CommandError("failed to lock job dir: " +
-                       os_error(std::error_code(errno, std::system_category())));
-  // Separate opens of one file conflict under flock even inside one process, so this also refuses
-  // a second run from another window. The descriptor is closed by hand below because the
-  // destructor does not run when a constructor throws.
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
+  // A failed attempt leaves no descriptor open, which matters because the destructor does not run
+  // when a constructor throws.
+  const int err = take_run_lock(dir, lock_fd_);
+  if (err == EWOULDBLOCK)
     throw CommandError("The job in " + text_ +
                        " is already running in another window or command; wait for it to end "
                        "or cancel it there.");
-  }
+  if (err != 0)
+    throw CommandError("failed to lock job dir: " +
+                       os_error(std::error_code(err, std::system_category())));
   // Entered only once the lock is held, so a refused run leaves the running job's cancel flag
   // alone.
   cancel_ = app_.generation.enter(text_);
@@ -109,8 +152,9 @@
   // Done while the lock is still held, so no later run of the same folder can enter before this
   // one has left.
   app_.generation.leave(text_, cancel_);
-  // The folder keeps only what the job made. A run that opened the old
-  // file just now finds it held and is refused, as it would be anyway.
+  // The folder keeps only what the job made. A run that opened the old file just now either finds
+  // it still held and is refused, or locks it after the close below, sees that the folder no
+  // longer names it, and opens the lock anew.
   ::unlink((dir_ / kLockName).c_str());
   if (lock_fd_ >= 0) ::close(lock_fd_);  // drops the lock
 }
@@ -152,13 +196,20 @@
 
 // Opens without O_CREAT, so asking leaves no lock file behind; a folder without one is not busy.
 // The shared lock is refused while a run holds its exclusive one, and closing the descriptor gives
-// it back.
+// it back; a run that starts meanwhile tries again. A lock granted on a file that the folder no
+// longer names says nothing about a newer run, so the question is put again.
 bool job_folder_busy(const fs::path& dir) {
-  const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-  ::close(fd);
-  return busy;
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    const int fd = ::open((dir / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool busy = try_flock(fd, LOCK_SH) != 0;
+    const bool current = is_current_lock(fd, dir);
+    ::close(fd);
+    if (busy) return true;
+    if (current) return false;
+  }
+  // Never settled: the cautious answer keeps others out of the folder.
+  return true;
 }
 
 void write_job_record(const fs::path& dir, const json& record) {
